Loading an encrypted private key always asks for the passphrase on the terminal, so a build job cannot sign a release with such a key. Let the environment variable RELEASE_KEY_PASSPHRASE supply the passphrase when it is set and not empty, and keep the terminal prompt otherwise. If the supplied passphrase does not open the key, the error should say so instead of claiming the file is not a PEM key.

`load_pem` calls `PEM_read_PrivateKey` with null for both the callback and its user argument. OpenSSL then uses its default callback, which prompts on the terminal when the key is encrypted. The signing tool loads its key through `load_pem(args[0])`, so running it unattended works with a plain key but not with an encrypted one. The failure is also misleading: any null result becomes "not a PEM private key", even when the file is fine and only the passphrase is missing or wrong.

An environment variable suits this because `load_pem` takes only a path, and its signature is best left alone for the sake of its callers. The shortest route would be to pass the variable's value as the user argument, since the default callback takes a non-null pointer there as the passphrase itself. However, that callback cuts a value that is too long for its buffer, and it gives me no way to learn whether a passphrase was requested at all. I therefore write a small callback, `read_passphrase`, and use the user argument for a `bool` that records whether the variable was used. When the variable is unset, the callback hands over to `PEM_def_callback`. It must pass null there and not forward the pointer, or the flag would be read as a passphrase.

Take an encrypted `release.pem`. Today it leads to a prompt whatever the environment holds. With RELEASE_KEY_PASSPHRASE set to the right value, say `correct horse`, the callback copies 13 characters, returns 13, and the key loads without a prompt. With a wrong value, the result is "cannot decrypt the private key release.pem with the passphrase in RELEASE_KEY_PASSPHRASE". A text file that holds no key never reaches the callback, so the flag stays false and the message is still "not a PEM private key: release.pem", even if the variable happens to be set.

Two edge cases need a decision. An empty variable counts as unset, because build systems often define a missing setting as an empty string, and the prompt is more useful there than a certain failure. A value longer than the buffer OpenSSL offers returns -1, so the load fails with the decryption message; a shortened passphrase would fail anyway, only less clearly. A value of exactly `size` characters is still accepted, since the callback returns a length and needs no closing NUL. The comment about the default callback stops being true and has to be replaced. The check for `EVP_PKEY_ED25519` still follows, so a decrypted RSA key is refused as before.

A test should write an encrypted Ed25519 PEM file, load it with the right value set, and compare the public key with the expected one. It should also pin the message for a wrong value, and check that a plain key loads while the variable is set. The prompt itself needs a terminal, so I would check that case by hand.

@@ -11,11 +11,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace mirelvanta::updater {
+
+namespace {
+
+// Holds the passphrase of an encrypted private key where nobody can type it, as in a build job.
+constexpr char kPassphraseVariable[] = "RELEASE_KEY_PASSPHRASE";
+
+// OpenSSL calls this when a key turns out to be encrypted. `user` points to a bool that is set when
+// the variable was used. An empty variable counts as unset.
+int read_passphrase(char* buffer, int size, int writing, void* user) {
+  const char* value = std::getenv(kPassphraseVariable);
+  // The default callback asks on the terminal. It would take a non-null last argument for the
+  // passphrase itself, so `user` is not handed on.
+  if (value == nullptr || *value == '\0') return PEM_def_callback(buffer, size, writing, nullptr);
+  *static_cast<bool*>(user) = true;
+  std::string_view passphrase(value);
+  // Too long is a failure; a shortened passphrase could not open the key anyway.
+  if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
+  std::copy(passphrase.begin(), passphrase.end(), buffer);
+  return static_cast<int>(passphrase.size());
+}
+
+}  // namespace
 
 // The high half of each byte comes first and leading zeros stay, so 0x0f gives "0f" and the text
 // is always twice as long as the input.
@@ -166,11 +189,18 @@
 std::expected<Ed25519PrivateKey, std::string> Ed25519PrivateKey::load_pem(const std::filesystem::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return std::unexpected("cannot open the private key " + file.string());
-  // With no callback given, OpenSSL's default one asks for the passphrase on the terminal if the
-  // key is encrypted.
-  EVP_PKEY* pkey = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+  // If the key is encrypted, the passphrase comes from the environment or else from the terminal.
+  bool from_environment = false;
+  EVP_PKEY* pkey = PEM_read_PrivateKey(in, nullptr, read_passphrase, &from_environment);
   std::fclose(in);
-  if (pkey == nullptr) return std::unexpected("not a PEM private key: " + file.string());
+  if (pkey == nullptr) {
+    // The flag is set only for an encrypted key, so here the passphrase is the likely culprit.
+    if (from_environment) {
+      return std::unexpected("cannot decrypt the private key " + file.string() + " with the passphrase in " +
+                             kPassphraseVariable);
+    }
+    return std::unexpected("not a PEM private key: " + file.string());
+  }
   // The PEM reader accepts other kinds of key, such as RSA. No shared_ptr owns the key yet, so it
   // is freed by hand.
   if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
